A notification whose message is too long for its panel loses the end of the text: only the lines that fit the label's height appear, and the group slides away without ever showing the rest. Long messages should be readable in full, page by page, while the notification is at its destination. Each page should stay for the message's delay, and a small page number such as 2/3 should show where the reader is. Messages that fit on one page should look and behave as they do now. Because long messages stay up longer, a reset in the middle of one must not disturb notifications shown afterwards.

The label in `build` is given a fixed rectangle, `textWidth` by `h`, and the whole message through `setText`. The engine's text box wraps at that width and shows only the lines that fit the height. What does not fit goes to further pages, which appear only when `nextPage` is called. Nothing in `build` or in the sliding code asks whether `more` is true, so the first page is all the player ever sees.

A concrete case shows the loss. Take a width of 320, a height of 100, no icon and a line height of 30 units, which is my assumption for a 24 point font. `textWidth` is then 278, and three lines fit. A message that wraps into seven lines shows lines one to three, rests for its delay of 2 seconds and slides back. Lines four to seven are lost without any sign that they existed.

With paging, the same message takes three pages of three, three and one lines. It arrives with "1/3" in the corner, turns to "2/3" after 2 seconds and to "3/3" after 2 more. After another 2 seconds it slides back. The rest is about 6 seconds instead of 2, which is right, because the reader has about three times as much to read.

I considered fitting the text instead. Shrinking the font until everything fits makes long messages hard to read and overrides the `textSize` that the message chose. Growing the panel would not match the background sprite, which comes from the atlas at its own size. The text box already splits text into pages, so turning them leaves the font, the panel and the art alone.

The delay could also be divided among the pages, so that the total time stays the same. That would leave each page of the example about 0.67 seconds, too short to read three lines. Giving each page the full delay keeps its meaning as the time that one screen of text stays up, and for a message with one page it is exactly the present meaning.

The page number needs the total before the first page is shown. `nextPage` only goes forwards, so counting on the displayed label would leave it at the end of its text. I could set the text again to rewind it, but that relies on an identical string being treated as new. A separate label with the same font, size and rectangle, used only for counting, avoids that question. It costs one extra layout per message, and messages are rare.

The counting loop must also end when the box is too low for even one line. In that case the page shows no lines while `more` may still be true, and turning might make no progress. I therefore continue only while `shownLines` is above zero. Such a message counts as one page and behaves as it does today. An empty message likewise has nothing to turn to.

The page number goes on a second label at half the message's text size, in the same font and colour, aligned to the bottom right. At a width of 320 its box is 32 wide and centred at x = 144, so it spans 128 to 160. The text box without an icon reaches x = 139, so the boxes overlap a little, but the number is right-aligned and short, so it should stay mostly in the margin. The default character set of `setFont` includes the digits and the slash. The label is added only when there are several pages, so the group of a short message keeps the same children.

For the timing between pages I prefer one `fl::Animation` made of waits and calls to chaining `moveTo` calls towards the place where the group already stands. A move over no distance might end at once or take its full time, depending on how `moveTo` treats `speed`, whereas `wait` takes seconds and says what it does. The animation's coroutine takes a shared pointer to the animation, so it probably keeps it alive while it runs, and I need no new field in `State`.

The last page needs no wait of its own. The slide back already takes the message's delay as its start delay, so each earlier page gets a wait and the last one uses that existing delay. A message with one page skips the animation completely and goes straight to the same `moveTo` with the same arguments. This matters because an animation starts only in the step after `play`, and short messages should not gain even that step.

The second half of the work concerns reset. Today the callback at the end of the first slide reads `state().shown`, and the comment relies on that being null after a reset. That holds only until another message is shown. If a reset is followed by `setLayer` and `show` while the old slide is still pending, and disposing of the group does not cancel that slide, the old callback finds the new group. It then starts that group's slide back with the old message's values, and `finish` disposes of whatever is shown. Several pages of rest make that window longer.

So every later step has to belong to its own message. The callbacks carry the group they were started for, and each one checks that it is still the shown group before acting. For example, suppose message A is reset during its second page and message B is shown at once. A's next page turn and its slide back find that `shown` is B's group and do nothing. Today a pending callback of A would move B. `finish` gets the same check, so a late end of A neither disposes of B nor calls `showNext`.

Inside `finish`, the order must stay as it is: dispose of the group, clear `shown`, then call `showNext`, which returns early while a group is set. The values of `back`, `speed` and `delay` are still copied out of the notification when it is shown, so a caller that changes the object afterwards does not alter a message already on screen. The comment in `reset` should say that pending steps die out by themselves, since that now depends on the identity check and not on a null pointer.

Tests should pin down three things. A message of several pages should still be current after its first delay, with the number label reading the second page, and should give way to the next queued message only after the last page. A message with one page should have no number label and keep its present duration. A reset during a long message, followed by a new `show`, should leave the new group current for its own full time. The existing checks on queue order and on dropping custom positions use short messages, so they should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Shows queued messages one after another, each as a group built from atlas sprites and a label.
- * Showing takes the next message, slides its group in and, when that move ends, starts the delayed
- * slide back; the end of that one disposes of the group and shows the next. The shown group in the
- * shared state doubles as the busy flag, so it must be cleared before the next message can start.
+ * Showing takes the next message, slides its group in and, when that move ends, turns through the
+ * pages of its text (most have one) and starts the delayed slide back from the last page; the end
+ * of that slide disposes of the group and shows the next. The shown group in the shared state
+ * doubles as the busy flag, so it must be cleared before the next message can start. It also tells
+ * the steps of the shown message from those of one that a reset has ended.
  */
 #include "shell/notification/WLPNotification.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "base/DeviceFamily.hpp"
 #include "base/Scalers.hpp"
 #include "eng/core/Log.hpp"
 #include "fl/core/Make.hpp"
+#include "fl/display/Animation.hpp"
 #include "fl/display/TextLabel.hpp"
 #include "shell/ShellGlobals.hpp"
 #include "shell/atlas/TexturePacker.hpp"
@@ -35,7 +39,51 @@
   return s.getWidth() * std::abs(s.scl().x);
 }
 
-std::shared_ptr<fl::Group> build(const Notification& n, const std::shared_ptr<fl::Layer>& layer) {
+// A built message: the group that slides, the label with the text and the number of pages the text
+// takes in it. The mark shows the page number; it is null when there is a single page.
+struct Panel {
+  std::shared_ptr<fl::Group> group;
+  std::shared_ptr<fl::TextLabel> text;
+  std::shared_ptr<fl::TextLabel> mark;
+  int pages = 1;
+};
+
+// An empty label in the message's font and colour.
+std::shared_ptr<fl::TextLabel> makeLabel(const Notification& n, double textSize, double w,
+                                         double h) {
+  auto label = fl::TextLabel::make();
+  if (!n.textFont.empty()) label->setFont(n.textFont);
+  label->setTextSize(textSize);
+  label->setSize(w, h);
+  label->setColor(n.color);
+  return label;
+}
+
+// The label with the message itself, at its first page.
+std::shared_ptr<fl::TextLabel> makeText(const Notification& n, double w, double h) {
+  auto label = makeLabel(n, n.textSize, w, h);
+  label->setAlign("left", "center");
+  label->setText(n.msg);
+  return label;
+}
+
+// Counted on a label of its own, because pages only turn forwards.
+int countPages(const Notification& n, double w, double h) {
+  auto probe = makeText(n, w, h);
+  int pages = 1;
+  // A box too low for a single line shows nothing, and turning its pages would not help.
+  while (probe->shownLines() > 0 && probe->more()) {
+    probe->nextPage();
+    ++pages;
+  }
+  return pages;
+}
+
+void markPage(const Panel& panel, int page) {
+  panel.mark->setText(std::to_string(page) + "/" + std::to_string(panel.pages));
+}
+
+Panel build(const Notification& n, const std::shared_ptr<fl::Layer>& layer) {
   double w = width(), h = height();
   auto group = fl::make<fl::Group>({});
   group->setSize(w, h);
@@ -53,14 +101,16 @@
     textWidth = 0.9 * w - iconWidth;
   }
 
-  auto label = fl::TextLabel::make();
-  if (!n.textFont.empty()) label->setFont(n.textFont);
-  label->setTextSize(n.textSize);
-  label->setSize(textWidth, h);
-  label->setAlign("left", "center");
-  label->setColor(n.color);
-  label->setText(n.msg);
-  group->addChild(label);
+  Panel panel{group, makeText(n, textWidth, h), nullptr, countPages(n, textWidth, h)};
+  group->addChild(panel.text);
+  if (panel.pages > 1) {
+    // The last tenth of the width: with a width of 320 the mark's box spans x = 128 to 160.
+    panel.mark = makeLabel(n, n.textSize / 2, 0.1 * w, 0.9 * h);
+    panel.mark->setAlign("right", "bottom");
+    panel.mark->setLoc(0.45 * w, 0);
+    markPage(panel, 1);
+    group->addChild(panel.mark);
+  }
 
   if (n.iconTick) {
     auto tick = newSpriteFromSheet(n.iconTick->texture, n.iconTick->tpId);
@@ -68,15 +118,47 @@
     tick->setLoc(w / 2 + scaledWidth(*tick) / 8, 0);
     group->addChild(tick);
   }
-  return group;
-}
-
-void finish() {
-  auto& s = state();
-  if (s.shown) s.shown->dispose();
+  return panel;
+}
+
+// Ends the message of this group; nothing when a reset has ended it already.
+void finish(const std::shared_ptr<fl::Group>& group) {
+  auto& s = state();
+  if (s.shown != group) return;
+  group->dispose();
   // Cleared before showNext, which returns at once while a group is set.
   s.shown = nullptr;
   showNext();
+}
+
+// False once a reset has ended the panel's message, even if another one is shown by now.
+bool isShown(const Panel& panel) {
+  return state().shown == panel.group;
+}
+
+// The slide back. The message's delay belongs to it and so becomes the time the last page rests.
+void leave(const Panel& panel, double back, double speed, double delay) {
+  if (!isShown(panel)) return;
+  moveTo(panel.group, 0, back, speed, delay, [group = panel.group] { finish(group); });
+}
+
+// At the destination: every page stays for `delay` seconds, then the group leaves.
+void rest(const Panel& panel, double back, double speed, double delay) {
+  if (panel.pages == 1) {
+    leave(panel, back, speed, delay);
+    return;
+  }
+  if (!isShown(panel)) return;
+  auto turns = fl::Animation::make(panel.group);
+  for (int page = 2; page <= panel.pages; ++page) {
+    turns->wait(delay).callFunc([panel, page](fl::Animation&) {
+      if (!isShown(panel)) return;
+      panel.text->nextPage();
+      markPage(panel, page);
+    });
+  }
+  turns->callFunc([panel, back, speed, delay](fl::Animation&) { leave(panel, back, speed, delay); });
+  turns->play();
 }
 
 // Both sides are fixed together, on the first request of either.
@@ -141,13 +223,14 @@
     showNext();
     return;
   }
-  s.shown = build(*n, layer);
+  auto panel = build(*n, layer);
+  s.shown = panel.group;
   s.shown->setLoc(0, *from);
   double back = *from, speed = n->speed, delay = n->delay;
-  // The message's delay belongs to the slide back and so becomes the time at rest. The group is
-  // looked up when the first slide ends; after a reset it is null and moveTo does nothing.
+  // The later steps carry their own panel and compare it with the shown group, so after a reset
+  // they neither go on nor touch a message shown since.
   moveTo(s.shown, 0, *to, speed, 0,
-         [back, speed, delay] { moveTo(state().shown, 0, back, speed, delay, finish); });
+         [panel, back, speed, delay] { rest(panel, back, speed, delay); });
 }
 
 std::shared_ptr<fl::Group> current() {
@@ -160,7 +243,8 @@
 
 void reset() {
   auto& s = state();
-  // Disposed of directly and not through finish, which would show the next queued message.
+  // Disposed of directly and not through finish, which would show the next queued message. Steps
+  // of this message that are still to come find its group no longer shown and do nothing.
   if (s.shown) s.shown->dispose();
   s.shown = nullptr;
   while (s.queue.popFirst()) {
